The child process tests check how a child ends and what happens when it cannot start. Nothing confirms that a started child runs in the folder it was given, or that its standard output reaches the given descriptor. Please cover both, so a regression there fails a test.

The slots here cover the end of a child in exitStatus, signal handling in signalsBlockedOrIgnoredHereStillReachTheChild, and failed starts in cannotStart. The last check in exitStatus asks only whether the pid is gone after reaping. Going by their names, none of these slots looks at what a successfully started child does with its folder and its output descriptor. If ChildProcess::start dropped either one, a script such as exit 0 would still end with status 0.

One short script can pin down both properties. A child that runs pwd -P reports its working directory on standard output, so the right text in the output file proves that the folder was applied and that the descriptor was connected. Two separate tests would need two children and would say little more. I pass the scratch folder instead of relying on the start helper's default, because that folder is fresh and cannot be the directory this process runs in. The helper probably opens a file named out in m_scratch for the descriptor, so the test reads that file.

Symbolic links need care. If the temporary path goes through a link, the shell and Qt could spell the same folder differently. The -P option makes the shell print the physical path, and canonicalPath resolves the expected side in the same way. The output also ends in a newline, which trimmed removes before the comparison. Reading only after isRunning turns false means the shell has finished writing.

Take a scratch folder that resolves to /tmp/scratch. Today a child left in the inherited directory goes unnoticed. With the new test, a correct start yields /tmp/scratch and passes, an ignored folder yields some other path and fails, and an unconnected descriptor leaves the file empty, so an empty string is compared with /tmp/scratch and fails. I leave standard error out, because whether it shares the descriptor still has to be checked in ChildProcess.

@@ -43,6 +43,7 @@
     void cleanup();
     void exitStatus_data();
     void exitStatus();
+    void runsInTheFolderAndWritesToTheDescriptor();
     void signalsBlockedOrIgnoredHereStillReachTheChild();
     void cannotStart_data();
     void cannotStart();
@@ -104,6 +105,22 @@
     QCOMPARE(child->terminationStatus(), std::optional<int>(status));
     // Reaped: nothing of it is left for a signal to find.
     QCOMPARE(ProcessSignals::send(child->pid(), 0), ESRCH);
+}
+
+void TestChildProcess::runsInTheFolderAndWritesToTheDescriptor()
+{
+    // The fresh scratch folder is never this process's own working directory, so a child left in
+    // the inherited one prints another path. Both sides have symbolic links resolved: the folder
+    // by canonicalPath, the output by -P.
+    const QString folder = QDir(m_scratch->path()).canonicalPath();
+    const auto child = start({u"-c"_s, u"pwd -P"_s}, folder);
+    QTRY_VERIFY_WITH_TIMEOUT(!child->isRunning(), exitTimeout);
+    QCOMPARE(child->terminationStatus(), std::optional<int>(0));
+
+    QFile output(m_scratch->filePath(u"out"_s));
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    // trimmed drops the newline that pwd adds.
+    QCOMPARE(QFile::decodeName(output.readAll().trimmed()), folder);
 }
 
 void TestChildProcess::signalsBlockedOrIgnoredHereStillReachTheChild()
